The settings fuzz target leaves several promises of the settings reader unchecked. Among refused values, the port alone is checked to fall back to its default. The scripts timeout and the two CA file paths are not looked at, and a repeated key's lines have no upper bound, although the comment says they lie within the file. Please make the target check these too, including refused timeouts, TLS words and the public key, so that a regression there stops the run.

The reader's contract is that a value which cannot be used is listed in `invalid` and its key keeps the default. The present lines hold it to that for one key: `portRefused` looks for `scripts/port` with `InvalidValue::Port`, and `scriptsPort` must then be 0. A refused TLS word, timeout or public key gets no such check. The range check on timeouts names `ftpConnectTimeout`, `ftpStallTimeout` and `unpackerTimeout` but leaves out `scriptsTimeout`, and the path loop leaves out `ftpCaFile` and `scriptsCaFile`, which the header also describes as absolute or empty. The comment on repeated keys says "within the file", yet the condition only tests that the first line is at least 1.

Two imagined loader results show the gap. Suppose the input has four `\n` and no `\r`, and a repeated key comes back with lines 3 and 900. The present condition accepts it, because there are two sorted lines and the first is at least 1. With the bound of 5 that `badLine` already obeys, 900 fails. Or suppose an entry whose key starts with `ftp/` has the problem `TlsWord` while `ftpTls` is `Required`. Nothing in the present checks objects, whereas the new rule aborts, since the default is `Off`.

I turn the one-off search into a small lambda, `refused`, that takes the problem and a key prefix, so each rule stays a single readable `FUZZ_CHECK`. Copying the `std::any_of` call for every setting would bury the rules. A switch over `InvalidValue` inside the loop on `invalid` would also work, but it is longer and moves away from the present form, in which either the field has its default or the value was not refused. The expected values come from a default-constructed `DeploymentSettings`, so 30, 120 and 300 are not copied here and cannot drift from the header.

I match by prefix because the header gives the section names but not the spelling of most keys, and guessing a key name would produce a check that silently never fires. For the port I keep the full `scripts/port`, which still matches everything the equality test matched. The cost falls on `[ftp]`, which has two timeouts: from the prefix alone I only know that one of them was refused, so the rule asks that at least one of the two holds its default. That is weaker than a check per key, but it is never wrong.

Repeated keys need some care. Such a key keeps its last value, so a `Repeated` entry must not demand a default. The lambda compares the problem, so it ignores those entries unless the last value is refused in its own right, and then the default applies as usual. The line bound counts `\r` and `\n` separately, so a file with `\r\n` endings gets a generous limit. That is acceptable for an upper bound, and I give it a name because both line checks now use it.

Nothing outside the target has to change, since these rules restate what the settings header promises. I expect the existing inputs to keep passing, though replaying them still has to confirm that. Useful seeds are a file with an unusable timeout in `[scripts]`, one with an unknown TLS word in `[ftp]`, and one that repeats a key on its last line.

@@ -25,22 +25,37 @@
                s.status == DeploymentSettings::Status::NotText);
     // A file that is not text is refused as a whole, at a line it has.
     FUZZ_CHECK((s.status == DeploymentSettings::Status::NotText) == (s.badLine > 0));
-    FUZZ_CHECK(s.badLine <= content.count('\n') + content.count('\r') + 1);
+    const qsizetype maxLine = content.count('\n') + content.count('\r') + 1; // "\r\n" counts twice
+    FUZZ_CHECK(s.badLine <= maxLine);
     FUZZ_CHECK(s.scriptsPort >= 0 && s.scriptsPort <= 65535);
-    // A port that is kept is a valid one; a refused one is reported and leaves the default. (A
-    // repeated port keeps its last value, but the file as a whole is refused.)
-    const bool portRefused = std::any_of(s.invalid.cbegin(), s.invalid.cend(), [](const InvalidKey& entry) {
-        return entry.key == QStringLiteral("scripts/port") && entry.problem == InvalidValue::Port;
-    });
-    FUZZ_CHECK(s.scriptsPort == 0 || !portRefused);
+    // A value that is kept is a valid one; a refused one is reported and leaves the default. (A
+    // repeated key keeps its last value, but the file as a whole is refused.)
+    const DeploymentSettings defaults{};
+    const auto refused = [&s](InvalidValue problem, const char* prefix) {
+        return std::any_of(s.invalid.cbegin(), s.invalid.cend(), [&](const InvalidKey& entry) {
+            return entry.problem == problem && entry.key.startsWith(QLatin1String(prefix));
+        });
+    };
+    FUZZ_CHECK(s.scriptsPort == defaults.scriptsPort || !refused(InvalidValue::Port, "scripts/port"));
+    FUZZ_CHECK(s.ftpTls == defaults.ftpTls || !refused(InvalidValue::TlsWord, "ftp/"));
+    FUZZ_CHECK(s.scriptsTls == defaults.scriptsTls || !refused(InvalidValue::TlsWord, "scripts/"));
+    // [ftp] has two timeouts, and either may be the refused one.
+    FUZZ_CHECK(s.ftpConnectTimeout == defaults.ftpConnectTimeout ||
+               s.ftpStallTimeout == defaults.ftpStallTimeout || !refused(InvalidValue::Timeout, "ftp/"));
+    FUZZ_CHECK(s.scriptsTimeout == defaults.scriptsTimeout || !refused(InvalidValue::Timeout, "scripts/"));
+    FUZZ_CHECK(s.unpackerTimeout == defaults.unpackerTimeout ||
+               !refused(InvalidValue::Timeout, "unpacker/"));
+    FUZZ_CHECK(s.trustPublicKey.isEmpty() || !refused(InvalidValue::PublicKey, "trust/"));
     // Every repeated key names two lines or more, in order, within the file.
     for (const InvalidKey& entry : s.invalid)
         if (entry.problem == InvalidValue::Repeated)
             FUZZ_CHECK(entry.lines.size() >= 2 && std::is_sorted(entry.lines.cbegin(), entry.lines.cend()) &&
-                       entry.lines.front() >= 1 && !s.usable());
-    FUZZ_CHECK(s.ftpConnectTimeout >= 0 && s.ftpStallTimeout >= 0 && s.unpackerTimeout >= 0);
+                       entry.lines.front() >= 1 && entry.lines.back() <= maxLine && !s.usable());
+    FUZZ_CHECK(s.ftpConnectTimeout >= 0 && s.ftpStallTimeout >= 0 && s.scriptsTimeout >= 0 &&
+               s.unpackerTimeout >= 0);
     FUZZ_CHECK(s.trustPublicKey.isEmpty() || publicKeyBytes(s.trustPublicKey).size() == 42);
-    for (const QString& path : {s.unpackerPath, s.aliasesBde, s.aliasesConnectionDefinitions})
+    for (const QString& path : {s.ftpCaFile, s.scriptsCaFile, s.unpackerPath, s.aliasesBde,
+                                s.aliasesConnectionDefinitions})
         FUZZ_CHECK(path.isEmpty() || QDir::isAbsolutePath(path));
     FUZZ_CHECK(!s.localUser.isEmpty());
 
